The tests of the network port session claim that the Telnet command limit holds however the commands are cut, yet they hand over whole sequences in every call. A network may split a command, a subnegotiation or a doubled 0xFF anywhere, and a fault in carrying such a sequence over to the next call would go unnoticed. We want the tests for the command flood, the endless subnegotiation and the agreement amid data to cover input that arrives in small pieces too, with the same results expected as for input that arrives at once.

The helper Take passes a complete byte vector to session.Take in a single call. The comment above the command limit test says that the limit counts the commands of one wait "however they are cut", but that test never cuts a command. It hands over CommandLimit - 1 no-operation commands together, then one whole command, then another whole command. Each call therefore ends exactly at the end of a command, and the claim in the comment is only half tested.

Two other tests with Telnet sequences have the same gap. The endless subnegotiation arrives in one call, and so does the mix of agreement, answer and data. A TCP connection keeps no such boundaries, so a read may end after a lone 255, between a verb and its option, or inside a subnegotiation. The decoder's header promises that a sequence cut between two pieces is completed by the next one, and the session depends on that promise whenever its Take is called repeatedly.

I want a second helper, TakeInPieces, which feeds the same bytes in pieces of a given size. The last piece may be shorter, hence std::min and the algorithm header. The helper returns as soon as the session complains, because the session's header says that taking on after a complaint is wrong. Without that early return, a flood test could go on feeding a session that has already failed, and a later result could hide the first one.

I could instead give Take a defaulted piece size, but then a call would no longer show at a glance whether the input is cut. I could also write the split vectors by hand for each test. That covers only the cuts somebody thinks of, and it obscures which bytes the server sends. A piece size keeps the input in one readable list and moves the cuts through it.

For the command limit, I run the existing three checks with a fresh session for each of three piece sizes. The CommandLimit - 1 commands are 63 commands, or 126 bytes. In pieces of 1, every command is split between 255 and 241. In pieces of 3, the first piece is 255, 241, 255 and the second is 241, 255, 241, so one command is split and its neighbours are whole. The third size is the length of the whole input, which gives exactly the calls made today. In each case the 64th command must still be accepted and the 65th must give "Server sendet Telnet-Befehle ohne Ende".

Those values also show what the present checks would miss. If the decoder forgot a pending 255 at the end of a call, today's input would still pass, since no call ends there. In pieces of 1, the same fault would turn each 241 into something other than the end of a command, the count would stay too low, and the last check would fail. Counting a command twice when it spans two calls would show up as well, as a complaint that comes too early.

The endless subnegotiation consists of 4 leading bytes and MaxPayload times 'x'. MaxPayload is 256, so the input has 260 bytes, and the payload including the 101 is one byte longer than the maximum. I keep the check that takes it at once and add one that feeds single bytes to a new session. The payload then has to accumulate over many calls, and the expected message is the same. If the length were counted anew in each call, the message would never come.

For the agreement, I go through every piece size from 1 to the full length of 19 bytes. The input is short, so this is cheap, and the last size preserves the present case. In pieces of 1, the two closing 255 bytes arrive separately and must still give one 0xFF. In pieces of 2, the pair 0, 255 joins the end of one request to the start of the next. For each size the session must report Agreed and not Refused, hold the parity answer 2, return the data 0x06, 0xFF and have no replies to send.

Each round needs its own session, since the agreement, the answers and the command count persist inside it. A leftover agreement from an earlier size would otherwise make a later round pass without reason. In the two loops I use SCOPED_TRACE with the piece size, because a bare failure would not tell which cut caused it. The expected messages and values stay as they are, and the session itself needs no change if it keeps the promise in its decoder's header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,19 @@
 std::string Take(TNetworkPortSession& session, const TBytes& bytes)
 {
     return session.Take(bytes.data(), bytes.size());
+}
+
+// Hands over the bytes in pieces of one size, as a network may cut them, up
+// to the first complaint: taking on after that is wrong.
+std::string TakeInPieces(TNetworkPortSession& session, const TBytes& bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t count = std::min(pieceSize, bytes.size() - at);
+        const std::string complaint = session.Take(bytes.data() + at, count);
+        if (!complaint.empty())
+            return complaint;
+    }
+    return "";
 }
 
 TBytes Repeated(const TBytes& unit, std::size_t times)
@@ -24,11 +38,15 @@
 // The limit counts the commands of one wait, however they are cut.
 TEST(NetworkPortSession, CommandsBeyondTheLimitOfOneWaitAreAFlood)
 {
-    TNetworkPortSession session(true);
     const TBytes noOperation {255, 241};
-    EXPECT_EQ(Take(session, Repeated(noOperation, TNetworkPortSession::CommandLimit - 1)), "");
-    EXPECT_EQ(Take(session, noOperation), "");
-    EXPECT_EQ(Take(session, noOperation), "Server sendet Telnet-Befehle ohne Ende");
+    const TBytes allButOne = Repeated(noOperation, TNetworkPortSession::CommandLimit - 1);
+    for (const std::size_t pieceSize : {std::size_t {1}, std::size_t {3}, allButOne.size()}) {
+        SCOPED_TRACE(pieceSize);
+        TNetworkPortSession session(true);
+        EXPECT_EQ(TakeInPieces(session, allButOne, pieceSize), "");
+        EXPECT_EQ(TakeInPieces(session, noOperation, pieceSize), "");
+        EXPECT_EQ(TakeInPieces(session, noOperation, pieceSize), "Server sendet Telnet-Befehle ohne Ende");
+    }
 }
 
 TEST(NetworkPortSession, EachWaitCountsAfresh)
@@ -62,22 +80,28 @@
     TBytes endless {255, 250, 44, 101};
     endless.insert(endless.end(), TTelnetDecoder::MaxPayload, 'x');
     EXPECT_EQ(Take(session, endless), "Server sendet eine Telnet-Unterverhandlung ohne Ende");
+    TNetworkPortSession bytewise(true);
+    EXPECT_EQ(TakeInPieces(bytewise, endless, 1), "Server sendet eine Telnet-Unterverhandlung ohne Ende");
 }
 
 // The server's agreement and its answer to a setting, as ser2net sends them.
 TEST(NetworkPortSession, AgreementAndAnswerAreTakenAmidData)
 {
-    TNetworkPortSession session(true);
-    session.Answer(ComPortCommand::SetParity).reset();
-    EXPECT_EQ(Take(session, {255, 251, 0, 0x06, 255, 253, 0, 255, 253, 44, 255, 250, 44, 103, 2, 255, 240, 255, 255}),
-              "");
-    EXPECT_TRUE(session.Agreed());
-    EXPECT_FALSE(session.Refused());
-    EXPECT_EQ(session.Answer(ComPortCommand::SetParity), TBytes {2});
-    TBytes data(5);
-    data.resize(session.TakeData(data.data(), data.size()));
-    EXPECT_EQ(data, (TBytes {0x06, 0xFF}));
-    EXPECT_TRUE(session.TakeReplies().empty());
+    const TBytes sent {255, 251, 0, 0x06, 255, 253, 0, 255, 253, 44, 255, 250, 44, 103, 2, 255, 240, 255, 255};
+    // From single bytes to all at once.
+    for (std::size_t pieceSize = 1; pieceSize <= sent.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        TNetworkPortSession session(true);
+        session.Answer(ComPortCommand::SetParity).reset();
+        EXPECT_EQ(TakeInPieces(session, sent, pieceSize), "");
+        EXPECT_TRUE(session.Agreed());
+        EXPECT_FALSE(session.Refused());
+        EXPECT_EQ(session.Answer(ComPortCommand::SetParity), TBytes {2});
+        TBytes data(5);
+        data.resize(session.TakeData(data.data(), data.size()));
+        EXPECT_EQ(data, (TBytes {0x06, 0xFF}));
+        EXPECT_TRUE(session.TakeReplies().empty());
+    }
 }
 
 } // namespace
